A `JsonPoster` treats its two sources of a time-out differently. A negative `TimeoutScope` means no limit, and a scope beyond 24 days is cut to 24 days. `Settings::time_out` goes to the HTTP client as it stands, so -1 or 30 days ends up as a value that the transport is not meant to get.

Please make the settings follow the same rules as the scope: negative is no limit at all, and anything beyond 24 days counts as 24 days. Results for 0, for ordinary time-outs and for scopes have to stay as they are.

The time-out of an exchange comes from `time_out_in_force`, which asks `TimeoutScope::in_force()` first and falls back to `settings_.time_out`. Only the first branch does anything with the value: `std::max(*scope, 0)` turns a negative scope into 0, which the client takes as no limit. The second branch returns the setting untouched. `connect_time_out` then looks for exactly 0 and swaps in the int32 maximum, and lets any other number through, negative or huge.

So the same number means different things depending on where it was set. A scope of -1 gives 0 for the whole exchange and 2147483647 ms for connecting. A `Settings` with `time_out` of -1 ms gives -1 for both, because `connect_time_out` compares with 0 only. `HttpRequest` documents 0 as none and gives negative values no meaning, and libcurl probably rejects them as a bad argument. A caller who knows the scope's convention and writes -1 into the settings most likely gets a failing request, not an unlimited one.

The upper end has the same gap. `TimeoutScope` promises that what is beyond 24 days is 24 days, and its `in_force` returns an int32, so a scope cannot exceed that range. `Settings::time_out` is a plain `std::chrono::milliseconds`, and 30 days is 2592000000 ms, above the int32 maximum of 2147483647. libcurl takes its time-outs as a `long`, which has 32 bits on Windows, so the number may be narrowed or refused there, depending on how the handle passes it on. That conversion still has to be checked, but this class should not hand over such a number in the first place.

I want one rule that both sources pass through, not a second special case in the settings branch. A small function, `in_range`, returns 0 for anything negative and otherwise the smaller of the value and a named maximum, `kTimeOutMax`. `time_out_in_force` then only picks the source and applies `in_range` to the result. The alternative is to correct the settings once in the constructor. That would work too, but it would leave the scope's rule and the settings' rule in two places, which is how they came to differ.

The maximum already exists as a local constant inside `connect_time_out`, so I move it to namespace scope, where both rules can share it. I also replace `connect_time_out` with a pair, `TimeLimits`, that holds the limit of the whole exchange and the limit of connecting. The two numbers always belong together, and their only difference is how 0 reads: libcurl takes it as no limit for the whole, but as a limit of its own for connecting. Keeping them in one struct puts that difference next to the fields it concerns, and `post` reads both from one object.

With the new lines, settings of -1 ms give 0 for the whole and 2147483647 for connecting, exactly what a scope of -1 gives. Settings of 30 days give 2147483647 for both. An ordinary 10000 stays 10000 for both, whichever source it comes from, and the default of 300 s stays 300000 for both. Settings of 0 still mean no limit, with the maximum for connecting, as they do today.

For scopes nothing changes. The value is an int32, so it can never be above the maximum, and the negative case gives 0 as before. `in_force` never returns 0, because a scope of 0 falls back to what counts outside of any scope, so the choice between scope and settings keeps its meaning. The one visible cost is for somebody who sets more than 24 days on a platform with a 64-bit `long`: if that limit is honoured today, it becomes about 24.8 days. That is the rule the scope already documents, and a single JSON exchange is unlikely to run that long.

Nothing in the interface moves. `time_out_in_force` keeps its signature, and `Settings` keeps its fields and defaults. The comment at the top describes where the time-out comes from, so it should also state the rule for negative and very long values, now that the rule holds for either source.

A test can pin this down against a local server that answers at once: a poster with settings of -1 ms and one with settings of 30 days should both return the body of a 200 reply. A short positive setting against a server that holds its answer back should still end in an `Error`, which shows that ordinary limits are not loosened. Running the slow case with a short setting inside a scope of -1 would confirm that the scope still wins and still means no limit.

@@ -1,6 +1,7 @@
 /*
  * Sends one JSON POST per call through the poster's own HttpClient. It takes the time-out from the
- * innermost TimeoutScope, else from the settings, and the TLS files from the calling thread.
+ * innermost TimeoutScope, else from the settings, and the TLS files from the calling thread. From
+ * either source a negative time-out is no limit at all, and one beyond 24 days is 24 days.
  * Transport failures are thrown as Error, while a reply with any status but 200 comes back with
  * its body and its refusal, for the caller to explain.
  */
@@ -20,6 +21,18 @@
 /// An error that is reported in JSON is short; of any other page only the beginning is shown.
 constexpr std::uint64_t kErrorBytesMax = 1 << 20;
 
+constexpr std::chrono::milliseconds kNoLimit{0};
+
+/// The longest time-out, about 24 days: no TimeoutScope goes beyond it either, and it fits into a
+/// `long` of 32 bits, the type in which libcurl takes it.
+constexpr std::chrono::milliseconds kTimeOutMax{std::numeric_limits<std::int32_t>::max()};
+
+/// How long one exchange may take, in the values that the client is given.
+struct TimeLimits {
+  std::chrono::milliseconds whole;    ///< connecting included; `kNoLimit` where there is none
+  std::chrono::milliseconds connect;  ///< never 0, which libcurl takes for a limit of its own
+};
+
 bool accepts(int status, std::string_view /*content_type*/) {
   // Only 200 is accepted, whatever the content type.
   return status == 200;
@@ -34,12 +47,21 @@
   return headers;
 }
 
-// libcurl takes 0 for no limit of the whole, but for a limit of its own in connecting.
-std::chrono::milliseconds connect_time_out(std::chrono::milliseconds whole) {
-  constexpr std::chrono::milliseconds kMax{std::numeric_limits<std::int32_t>::max()};
-  // A whole of 0 gives connecting the int32 maximum: a scope of -1 becomes a whole of 0 with that
-  // connect limit, and 10000 gives 10000 for both.
-  return whole.count() == 0 ? kMax : whole;
+// The one rule for time-outs, whether they come from a scope or from the settings.
+std::chrono::milliseconds in_range(std::chrono::milliseconds time_out) {
+  // A negative one is no limit: -1 becomes 0.
+  if (time_out < kNoLimit) {
+    return kNoLimit;
+  }
+  // One that is too long is cut: 30 days become kTimeOutMax, while 10000 stays 10000.
+  return std::min(time_out, kTimeOutMax);
+}
+
+// Takes a time-out that is in range.
+TimeLimits limits_for(std::chrono::milliseconds whole) {
+  // libcurl takes 0 for no limit of the whole, but for a limit of its own in connecting. So a whole
+  // of 0 gives connecting the longest limit, and 10000 gives 10000 for both.
+  return {.whole = whole, .connect = whole == kNoLimit ? kTimeOutMax : whole};
 }
 
 }  // namespace
@@ -50,20 +72,20 @@
 
 std::chrono::milliseconds JsonPoster::time_out_in_force() const {
   const std::optional<std::int32_t> scope = TimeoutScope::in_force();
-  // A negative scope becomes 0, no limit. Without a scope, settings_.time_out counts, which is 300
-  // s unless set otherwise.
-  return scope ? std::chrono::milliseconds(std::max(*scope, 0)) : settings_.time_out;
+  // Without a scope, settings_.time_out counts, which is 300 s unless set otherwise. Either can be
+  // negative, and the settings can be beyond 24 days too.
+  return in_range(scope ? std::chrono::milliseconds(*scope) : settings_.time_out);
 }
 
 JsonReply JsonPoster::post(std::string_view source, const std::string& url,
                            const std::string& token, std::string_view body) {
-  const std::chrono::milliseconds time_out = time_out_in_force();
+  const TimeLimits limits = limits_for(time_out_in_force());
   HttpReply reply = client_.post({.source = source,
                                   .url = url,
                                   .body = body,
                                   .headers = request_headers(token),
-                                  .time_out = time_out,
-                                  .connect_time_out = connect_time_out(time_out),
+                                  .time_out = limits.whole,
+                                  .connect_time_out = limits.connect,
                                   .tls = tls_files()},
                                  {.accepts = &accepts,
                                   .body_size_max = settings_.reply_bytes,
